The delayed call tests judge almost every rule by how often the handler ran within one second. Where the expected count is zero because the call is not yet due or time is held, a call that was silently lost would pass just as well. The table should also state whether the handler is still waiting after that second. Please cover cancelling repeats, cancelling everything, scheduling again after a cancel, repeats under deactivation and half time scale, resuming held time, two components sharing a handler name, and the pending state inside a running handler.

The table test gives a fresh Probe to the case's action, steps one second and compares `p->counter` with `ticks_after_one_second`. That is the only thing it looks at. For a rule such as "a call runs after its delay" the count is good evidence, because the handler has to run for the number to come out right. For a rule that says a call waits, the count is weak evidence.

The clearest example is `not_before_delay`. It schedules Tick at 1.5 s and expects 0 after one second. If the queue kept the call, the counter is 0. If the queue dropped the call on the way, the counter is also 0. The present check passes in both situations, although the second one would be a serious bug.

The same holds for `time_scale_zero_holds`, which schedules Tick at 0.1 s and then sets the scale to 0, and for the half-scale case, where 0.5 s of scaled time falls short of a 0.6 s delay. Both expect 0, and both are named after a call that is held or slowed, not after one that vanishes. The repeating case has a milder form of the problem: four runs at 0.1, 0.35, 0.6 and 0.85 do not show that a fifth is still scheduled.

The component already answers the missing question. `is_call_pending` takes a handler name and says whether a call of that name is waiting, and the test that cancels from inside a repeat already uses it. So I give each table entry a second expectation, `tick_still_pending`, and the shared body compares it with `p->is_call_pending("Tick")` after the same second. No second run of the world is needed, since both facts are read at the same moment.

I considered checking `world->delayed_calls().size()` instead, as the destruction test does. That is the right tool there, because the probe is gone and cannot be asked. For the table it is worse: the size counts raw queue entries, and cancelling an entry marks it as cancelled while it stays in the queue until it comes due. A cancelled call with a late due time would still be counted. The query by name skips cancelled entries, which is the meaning the rules are about.

The new member defaults to false. Most rules end with nothing waiting, so the entries that leave it out still get a real check: the body demands that no Tick is pending. Only the entries where something must remain say `true`, which makes them stand out in the table. As the last member with a default initializer, it leaves the shorter brace lists valid.

With the values worked out, `not_before_delay` now expects 0 runs and a pending Tick. The due time is 1.5 and the clock stands at about 1.0, so the call is still in the queue and the check holds. If the call were lost, the counter would still be 0, but the query would return false where `true` is expected, and the case would fail. That is the distinction the table lacks today.

The repeating case works the same way. Starting at 0.1 with a period of 0.25, the fourth run is at 0.85 and the next is due at 1.1, so 4 runs and a pending call are right. Under half time scale the same schedule sees only 0.5 s of scaled time. That covers 0.1 and 0.35, while 0.6 stays ahead, so the new entry expects 2 runs and a pending call. None of the due times lies near the end of the stepped second, so a frame more or less does not matter.

Cancelling deserves more entries as well. The present line cancels two single calls by name, but a repeat is a different risk, because it is put back after each run. Cancelling a repeat before it starts must give 0 runs and nothing waiting. Cancelling everything must clear a single call and a repeat together. Scheduling Tick again after a cancel must give exactly 1 run, because the cancel applies to what is pending at that moment and not to the name for good.

A deactivated object is another place where repeats could differ from single calls. The queue documents that deactivating does not cancel, so a repeat on an inactive object should give the same 4 runs and the same pending call as on an active one. I put that entry beside the ordinary repeat, so the two can be compared directly.

Two rules do not fit the one-second body and become edge tests. The first is resuming held time. With a delay of 0.3 s, I step 0.1 s, hold time for a full second, and then resume. After another 0.1 s only about 0.2 s of scaled time has passed, so the counter must still be 0. After a further 0.2 s the total is about 0.4 s, so it must be 1 with nothing pending. A call that kept counting real time while held would be long overdue and would run right after the resume, which the middle check catches.

The second needs two probes. Both sit on the same object and schedule the same handler name at the same delay, so the component is the only thing that separates their calls. Cancelling on one must leave the other pending at once, and after 0.5 s the counters must be 0 and 1. Using two different objects would be a weaker test, because a cancel that matched by object would also pass it.

The self-cancelling component can tell more than it does now. While a handler runs, its entry has been taken out of the queue, and the queue remembers the running call separately so that a cancel from inside can reach it. I record the answer of `is_call_pending` just before and just after the cancel in the second run. It should be true and then false. This rests on the component's query passing through to the queue's own `pending`, which is probably the case and which the names and comments of both suggest. The initial values are the opposite of what is expected, so a second run that never happens fails both checks.

Finally, the destruction test ends with an empty pending list, which proves little if the list was already empty before the object was destroyed. Asking for a pending Tick right after the first run at 0.1 s closes that hole, since the next run is due at 0.2 s and only 0.15 s has been stepped. The existing checks keep their values, and the comments at the top of the file and above the table now mention the pending state, since the count is no longer the only thing compared.

@@ -1,8 +1,10 @@
 /*
  * Schedules handlers by name on a component, lets simulated time pass and counts how often they
  * ran. The table of cases shares one body: a fresh Probe is handed to the case's action, one
- * second is stepped, and the counter, which rises in Probe::Tick, is compared. The edge tests
- * drive the world themselves, because they look at single frames, at the pending list after
+ * second is stepped, then two things are compared: the counter, which rises in Probe::Tick, and
+ * whether a Tick is still pending. The count alone can't tell a waiting call from a lost one. The
+ * edge tests drive the world themselves, because they look at single frames, at a change of time
+ * scale on the way, at two probes at once, at a handler while it runs, at the pending list after
  * destruction, or at the error log.
  */
 #include <gtest/gtest.h>
@@ -12,13 +14,16 @@
 
 namespace tf::testing {
 
-// Each case: what to do to a fresh probe, and how many Ticks it must have seen after 1 s.
+// Each case: what to do to a fresh probe, how many Ticks it must have seen after 1 s, and whether
+// another Tick must be waiting then.
 struct DelayedCase {
   const char* name;
   // Gets the world as well as the probe, since time scale belongs to the world while calls are
   // scheduled and cancelled on the component.
   std::function<void(World&, Probe&)> act;
   int ticks_after_one_second;
+  // Checked in every case: one that leaves it out demands that no Tick is left.
+  bool tick_still_pending = false;
 };
 
 class DelayedCalls : public HeadlessWorld, public ::testing::WithParamInterface<DelayedCase> {};
@@ -29,13 +34,16 @@
   GetParam().act(*world, *p);
   step_seconds(1.0);
   EXPECT_EQ(p->counter, GetParam().ticks_after_one_second);
+  EXPECT_EQ(p->is_call_pending("Tick"), GetParam().tick_still_pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, DelayedCalls,
     ::testing::Values(
         DelayedCase{"runs_after_delay", [](World&, Probe& p) { p.call_later("Tick", 0.5f); }, 1},
-        DelayedCase{"not_before_delay", [](World&, Probe& p) { p.call_later("Tick", 1.5f); }, 0},
+        DelayedCase{"not_before_delay",
+                    [](World&, Probe& p) { p.call_later("Tick", 1.5f); },
+                    0, true},
         DelayedCase{"new_call_never_cancels_pending",
                     [](World&, Probe& p) {
                       p.call_later("Tick", 0.2f);
@@ -51,6 +59,27 @@
                       p.cancel_calls("Tick");
                     },
                     0},
+        DelayedCase{"cancel_by_name_stops_a_repeat",
+                    [](World&, Probe& p) {
+                      p.call_repeating("Tick", 0.1f, 0.25f);
+                      p.cancel_calls("Tick");
+                    },
+                    0},
+        DelayedCase{"cancel_spares_calls_made_after_it",
+                    [](World&, Probe& p) {
+                      p.call_later("Tick", 0.2f);
+                      p.cancel_calls("Tick");
+                      // A cancel covers what is pending at that moment, not the name for good.
+                      p.call_later("Tick", 0.4f);
+                    },
+                    1},
+        DelayedCase{"cancel_all_clears_single_and_repeating",
+                    [](World&, Probe& p) {
+                      p.call_later("Tick", 0.2f);
+                      p.call_repeating("Tick", 0.1f, 0.25f);
+                      p.cancel_all_calls();
+                    },
+                    0},
         DelayedCase{"cancel_other_name_keeps_it",
                     [](World&, Probe& p) {
                       p.call_later("Tick", 0.2f);
@@ -73,7 +102,13 @@
                     1},
         DelayedCase{"repeating_keeps_period",
                     [](World&, Probe& p) { p.call_repeating("Tick", 0.1f, 0.25f); },
-                    4},  // 0.1, 0.35, 0.6, 0.85
+                    4, true},  // 0.1, 0.35, 0.6, 0.85; the next is due at 1.1
+        DelayedCase{"repeating_survives_deactivation",
+                    [](World&, Probe& p) {
+                      p.call_repeating("Tick", 0.1f, 0.25f);
+                      p.object().set_active(false);
+                    },
+                    4, true},
         DelayedCase{"time_scale_zero_holds",
                     [](World& w, Probe& p) {
                       p.call_later("Tick", 0.1f);
@@ -81,7 +116,7 @@
                       // waiting and not just at scheduling.
                       w.set_time_scale(0);
                     },
-                    0},
+                    0, true},
         DelayedCase{"half_time_scale_halves_progress",
                     [](World& w, Probe& p) {
                       p.call_later("Tick", 0.6f);
@@ -89,7 +124,13 @@
                       // the 0.6 s delay.
                       w.set_time_scale(0.5f);
                     },
-                    0}),
+                    0, true},
+        DelayedCase{"half_time_scale_halves_repeats",
+                    [](World& w, Probe& p) {
+                      p.call_repeating("Tick", 0.1f, 0.25f);
+                      w.set_time_scale(0.5f);
+                    },
+                    2, true}),  // 0.1, 0.35 in scaled time; the next is due at 0.6
     [](const auto& info) { return std::string(info.param.name); });
 
 class DelayedCallEdges : public HeadlessWorld {};
@@ -99,10 +140,16 @@
   TF_COMPONENT(SelfCancelling)
  public:
   int count = 0;
+  // Start as the opposite of what the second run must record.
+  bool pending_before_cancel = false;
+  bool pending_after_cancel = true;
   void Tick() {
     // Runs are due at about 0.1 and 0.2 s; without this cancel, the one-second test would count
     // far more than two.
-    if (++count == 2) cancel_calls("Tick");
+    if (++count != 2) return;
+    pending_before_cancel = is_call_pending("Tick");
+    cancel_calls("Tick");
+    pending_after_cancel = is_call_pending("Tick");
   }
 };
 TF_COMPONENT_TYPE(SelfCancelling) { t.handler("Tick", &SelfCancelling::Tick); }
@@ -118,6 +165,39 @@
   EXPECT_EQ(p->counter, 1);
 }
 
+TEST_F(DelayedCallEdges, HeldCallKeepsTheRestOfItsDelay) {
+  SceneObject* o = world->create_object("A");
+  auto* p = o->add_component<Probe>();
+  p->call_later("Tick", 0.3f);
+  step_seconds(0.1);
+  world->set_time_scale(0);
+  step_seconds(1.0);
+  EXPECT_EQ(p->counter, 0);
+  EXPECT_TRUE(p->is_call_pending("Tick"));
+  world->set_time_scale(1);
+  // About 0.2 s of the delay are left. Had the held second counted, the call would run at once.
+  step_seconds(0.1);
+  EXPECT_EQ(p->counter, 0);
+  step_seconds(0.2);
+  EXPECT_EQ(p->counter, 1);
+  EXPECT_FALSE(p->is_call_pending("Tick"));
+}
+
+TEST_F(DelayedCallEdges, CancelReachesOneComponentOnly) {
+  SceneObject* o = world->create_object("A");
+  auto* cancelled = o->add_component<Probe>();
+  auto* kept = o->add_component<Probe>();
+  // Same object, handler name and delay: only the component tells the two calls apart.
+  cancelled->call_later("Tick", 0.2f);
+  kept->call_later("Tick", 0.2f);
+  cancelled->cancel_calls("Tick");
+  EXPECT_FALSE(cancelled->is_call_pending("Tick"));
+  EXPECT_TRUE(kept->is_call_pending("Tick"));
+  step_seconds(0.5);
+  EXPECT_EQ(cancelled->counter, 0);
+  EXPECT_EQ(kept->counter, 1);
+}
+
 TEST_F(DelayedCallEdges, DestructionCancels) {
   SceneObject* o = world->create_object("A");
   auto* p = o->add_component<Probe>();
@@ -125,6 +205,8 @@
   step_seconds(0.15);
   // The first run is due at 0.1 s and the next at 0.2 s, so 0.15 s holds exactly one.
   EXPECT_EQ(p->counter, 1);
+  // The repeat is waiting now, so the empty list below is the work of the destruction.
+  EXPECT_TRUE(p->is_call_pending("Tick"));
   world->destroy(o);
   step_seconds(1.0);
   // The probe is gone by now, so its counter can't be read; an empty pending list shows that the
@@ -138,6 +220,9 @@
   c->call_repeating("Tick", 0.1f, 0.1f);
   step_seconds(1.0);
   EXPECT_EQ(c->count, 2);
+  // A running repeat counts as pending until it is cancelled, and the cancel shows at once.
+  EXPECT_TRUE(c->pending_before_cancel);
+  EXPECT_FALSE(c->pending_after_cancel);
   EXPECT_FALSE(c->is_call_pending("Tick"));
 }
 
